Rockets and the launch pad only work when the Rigidbody sits on the very same object as the Rocket component or the entering collider. A rocket mounted on a child object of a vehicle never pushes it, and a body built from child colliders crosses the pad untouched, although physics treats those children as part of the body. A mounted rocket should push the body it is currently attached to, at its mounting point. The pad should launch such a body as a whole, triggered by its first active collider only. Single-object rockets and bodies should behave as before.

Both hazards look for a body in too narrow a place. Rocket::Awake stores GetComponent<engine::Rigidbody>(), which searches only the rocket's own object, and BallLauncher::OnTriggerEnter asks other.gameObject() in the same way. The engine defines a body more widely: a Rigidbody's shape is made of the colliders on its object and on child objects that have no body of their own. Anything assembled from several objects is therefore one body to the physics world, but not to these two hazards.

The failure is silent in both cases. A rocket on a child object gets a null _rb, and FixedUpdate then skips the push, even though Fire still sets the flag. On the pad, a collider on a child object yields no body, and the handler returns before it teleports or pushes anything.

The lookup I need already exists as GetComponentInParent, which returns the first match on the object or above it. That agrees with the engine's rule, because the nearest body above a collider is the one the collider belongs to. An object with its own Rigidbody still finds that one first, so existing single-object setups resolve to the same body. I put the lookup in a small local function, BodyOf, because both hazards must answer this question in the same way.

For the rocket, finding the body is only half of the work. AddForce gives a plain push without any turning, which is right for a rocket that is itself the body. An engine mounted off to one side should also turn its vehicle. So when the body is on another object, I use AddForceAtPosition with the rocket's world position, and I keep AddForce when the body is on the rocket's own object. Using AddForceAtPosition everywhere would be shorter, but it could add a turn to today's rockets wherever the centre of mass is away from the object's origin.

Take a vehicle whose centre of mass is at (0, 0, 0), with a rocket child at (1, 0, 0) that faces +z and has a forcePower of 100. Under the present lines the vehicle receives no force at all. Under the new lines it receives (0, 0, 100) N at (1, 0, 0), which also gives a torque of 100 N·m about the vertical axis. A rocket that carries its own Rigidbody still gets AddForce with the same vector as before.

Mounting also makes a stale reference possible. While the body was on the rocket's own object, reparenting could not separate the two. A body cached from an ancestor can be left behind when the rocket is detached, and the rocket would then go on pushing it from a distance. I therefore refresh _rb in each physics step while the rocket fires. The cost is a short walk up the hierarchy, and an idle rocket returns before it. Awake still fills _rb, so anything that reads the field before the first firing finds a value. A side effect is that a Rigidbody added after Awake is now found too.

The pad needs more care, because OnTriggerEnter receives a collider and not a body. If I only widened the lookup, a crate made of four child colliders could be launched four times, once as each collider enters, and the impulses would add up. Remembering which bodies were launched recently would need state on the pad and a rule for when to forget it. I prefer a rule without state: a child collider sets off the launch only if it is the first active collider belonging to that body.

GetComponentsInChildren lists parents before children, so a collider on the body's own object always comes ahead of the ones below it. Such a body is thus launched by its own collider, as it is today, and its child colliders stay without effect. Colliders on the body's own object skip the search completely, so their entries behave exactly as now. Disabled colliders are passed over, and so are colliders below a child with its own Rigidbody, because BodyOf assigns those to the other body. The price is that a composite body launches when its leading collider reaches the pad, not when any other part does, and I accept that for a single predictable impulse.

The placement has to change as well. The handler moves other.transform() to the pad, which is correct only while the collider and the body share an object. With a child collider, that call would pull the child out of its place in the assembly. Moving body->transform() keeps the assembly intact and is the same call for a single-object body.

As an example, let the pad be at (0, 1, 0) with a launchPower of (0, 10, 0), and let a body of mass 2 with two child colliders enter it. At present neither entry does anything. With the new lines, the leading collider puts the body's origin at (0, 1, 0) and adds 5 m/s upward, and the entry of the second collider is ignored. Launching on both entries would have added 10 m/s.

Tests should pin down that a child-mounted rocket moves and turns its parent body, that it stops pushing that body once it is detached, and that a rocket with its own body gains no spin. For the pad, they should check one impulse for a body with two child colliders, an unchanged local position for the entering child, and no launch through a child collider when the body's own object has an active one. A further case should give a child its own Rigidbody and confirm that only the child is launched.

@@ -2,8 +2,13 @@
  * Holds the moving hazards and their triggers. A rocket only pushes while its firing flag is set,
  * and LevelEventRocket flips that flag by watching the player's hand each frame. The missile
  * steers its transform directly, while the launch pad and the bullet act only on physics contacts.
+ * Rockets and the launch pad act on whole bodies: the Rigidbody may sit on the object itself or on
+ * an ancestor, as it does for a rocket mounted on a vehicle or a body built from child colliders.
  */
 #include "gimmicks/weapons/Projectiles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scheduler.h"
@@ -16,6 +21,30 @@
 #include "engine/render/ParticleSystem.h"
 #include "game/player/PlayerHand.h"
 #include "gimmicks/framework/GimmickUtil.h"
+
+namespace {
+
+/// The body that `object` is part of: its own, or else the nearest one above it, which is also how
+/// the physics world assigns colliders to bodies. Null when there is none.
+engine::Rigidbody* BodyOf(const engine::GameObject& object) {
+    return object.GetComponentInParent<engine::Rigidbody>();
+}
+
+/// Whether the entry of `entered`, a collider of `body`, launches the body. Colliders on the body's
+/// own object always do. A collider on a child object does only when it is the first active one of
+/// the body, so that a body made of several child colliders is not launched once for each of them.
+bool SetsOffLaunch(const engine::Collider& entered, const engine::Rigidbody& body) {
+    if (&entered.gameObject() == &body.gameObject()) return true;
+    // Parents are listed before children, so a collider on the body's own object comes first.
+    const std::vector<engine::Collider*> colliders = body.GetComponentsInChildren<engine::Collider>();
+    const auto first = std::find_if(colliders.begin(), colliders.end(), [&body](const engine::Collider* collider) {
+        // Colliders below a child with a Rigidbody of its own belong to that other body.
+        return collider->isActiveAndEnabled() && BodyOf(collider->gameObject()) == &body;
+    });
+    return first != colliders.end() && *first == &entered;
+}
+
+}  // namespace
 
 REFLECT_COMPONENT(Rocket) {
     type.Field("forcePower", &Rocket::forcePower)
@@ -32,11 +61,22 @@
 REFLECT_COMPONENT(GunBullet) {}
 REFLECT_COMPONENT(Gun) { type.Field("bulletPrefab", &Gun::bulletPrefab); }
 
-void Rocket::Awake() { _rb = GetComponent<engine::Rigidbody>(); }
+void Rocket::Awake() { _rb = BodyOf(gameObject()); }
 
 void Rocket::FixedUpdate() {
+    if (!_isFiring) return;
+    // A mounted rocket can be detached or moved to another body, so the body is looked up again
+    // for each step; one left behind must not be pushed from afar.
+    _rb = BodyOf(gameObject());
+    if (!_rb) return;
     // Runs each physics step, so the push follows the rocket's current heading as it turns.
-    if (_isFiring && _rb) _rb->AddForce(transform().forward() * forcePower);
+    const engine::Vector3 push = transform().forward() * forcePower;
+    if (&_rb->gameObject() == &gameObject()) {
+        _rb->AddForce(push);
+    } else {
+        // Mounted on a larger body: pushing at the mounting point also turns that body.
+        _rb->AddForceAtPosition(push, transform().position());
+    }
 }
 
 void Rocket::Fire() {
@@ -90,13 +130,14 @@
 }
 
 void BallLauncher::OnTriggerEnter(engine::Collider& other) {
-    auto* body = other.gameObject().GetComponent<engine::Rigidbody>();
-    if (!body) return;
+    engine::Rigidbody* body = BodyOf(other.gameObject());
+    if (!body || !SetsOffLaunch(other, *body)) return;
     const engine::Vector3 pad = transform().position();
     // Body and transform are both moved, so physics and scene agree on the start point before the
-    // impulse.
+    // impulse. The transform is the body's, not the collider's: a child collider keeps its place
+    // in the body.
     body->SetPosition(pad);
-    other.transform().SetPosition(pad);
+    body->transform().SetPosition(pad);
     // Adds to the velocity the body arrived with, which is not cleared.
     body->AddForce(launchPower, engine::Rigidbody::ForceMode::Impulse);
     GimmickUtil::PlaySe("shot_launch");
